When fill_fused42_rows returns false, it has already overwritten the caller's c and s arrays with radix-4 rows that nobody may use. A refusal should leave both arrays exactly as the caller passed them, so that the storage stays usable for other data and the rows are not computed for nothing. Which passes are accepted, and the rows written for them, should not change.

fill_fused42_rows decides whether the fused step is possible only after it has stored the radix-4 rows. The loop that compares each sine with zero reads s, the caller's own array, so the values must be there before the test can run. A refused pass therefore costs the full work for w, w^2 and w^3 and leaves six rows behind in c and s. The boolean result says that the step is left out, but the caller's storage has changed all the same.

The test does not need those rows. It looks only at the sine of w itself for offsets 0 to L/4 - 1, and the plan's tables already hold that value: a faithful plan in pass_s[k], an accurate plan in its exact half table. I can put the same condition into a file-local helper that reads the tables, and call it before anything is stored. The alternative of saving c and s and restoring them on refusal would need extra memory and would still compute the rows. Clearing them on refusal would also destroy whatever the caller had there.

The decision must stay the same for every plan, because the sweep turns every radix-4 butterfly except the one at offset 0. The comparison therefore keeps its form: a sine equal to 0.0 is required at offset 0 and forbidden at every other offset. For accurate plans I read the sine through ExactFactors::multiples with a multiple of 1, which is the plain w^j. For faithful plans I read the captured entry directly. The price is a second read of these sines when the pass is accepted, which is small beside forming the powers, and it happens only when a plan is made.

Take a faithful pass over 32 points, so that L/8 is 4 and L/4 is 8, with captured sines that are zero at offsets 0 and 5. Today all eight offsets are stored first, 24 entries in each array. The loop then finds the zero for offset 5 at s[13] and returns false. With the check in front, the helper returns false when it reaches ts[5], and neither c nor s has been touched. If the only zero is at offset 0, both versions continue to the radix-2 row, whose first entry is the pair (1, 0) at index 24, and return true.

The plan code passes two parts of one storage block as c and s and uses the result as a condition, so it needs no change. A test should fill both arrays with a marker value, call the function with a captured sine that is zero at a nonzero offset, and expect false with every marker intact. A second case with a nonzero sine at offset 0 should behave the same way. A third case should pin an accepted pass, for which the function returns true and all seven rows hold the values they hold today.

@@ -11,8 +11,37 @@
     fused_radix42_passes(step, real_part, imag_part, share);
 }
 
+namespace {
+
+// True when the radix-4 pass at factor position k over `points` points has a
+// zero sine at offset 0 alone: the sweep turns every radix-4 butterfly but
+// offset 0's, as the pass does where the sine is not 0. Reads the plan's
+// tables only, so that it can be asked before any row is written.
+bool only_offset_zero_unturned(const PlanTables& tables, int32_t k, int32_t points) {
+    const int32_t quarter = points / 4;
+    if (tables.accurate) {
+        const ExactFactors view{&tables, tables.exact_n / points};
+        for (int32_t j = 0; j < quarter; ++j) {
+            double wc = 0;
+            double ws = 0;
+            view.multiples(j, 1, 1, &wc, &ws);
+            if ((ws == 0.0) != (j == 0)) return false;
+        }
+        return true;
+    }
+    const double* ts = tables.pass_s[k];
+    for (int32_t j = 0; j < quarter; ++j) {
+        if ((ts[j] == 0.0) != (j == 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool fill_fused42_rows(const TransformState& st, const PlanTables& tables, int32_t k, int32_t points, double* c,
                        double* s) {
+    // A refusal leaves c and s as they were.
+    if (!only_offset_zero_unturned(tables, k, points)) return false;
     const int32_t eighth = points / 8;
     const int32_t quarter = points / 4;
     // w, w^2, w^3 of the radix-4 pass's offsets 0 .. L/4 - 1: rows 0 .. 2
@@ -44,12 +73,6 @@
             put(j, 2, c3, s3);
         }
     }
-    // The sweep turns every radix-4 butterfly but offset 0's, as the pass
-    // does where the sine is not 0.
-    for (int32_t j = 0; j < quarter; ++j) {
-        const double sine = s[(j < eighth ? 0 : 3) * eighth + j % eighth];
-        if ((sine == 0.0) != (j == 0)) return false;
-    }
     // The radix-2 pass over L/4 points, its offsets 0 .. L/8 - 1.
     TransformState at = st;
     at.factor_index = k + 2;
